The integer conversions in format() ignore a precision: "%.3d" filled with 7 shows "7", where a printf-style pattern promises "007". Treat the precision as a minimum number of digits for the decimal, unsigned, hexadecimal and octal conversions, not counting a sign. As in C, a precision should also make the "0" flag ineffective for these conversions, so that their width is filled with spaces.

When the switch is done, body holds the converted text, and the only steps left are the numeric test and the call to pad(). That call receives width, left and the "0" flag, but not precision. The integer cases probably build body from the number alone, so a precision on them is parsed and then dropped without any sign to the caller. Someone who writes "%.3d" for a fixed number of digits gets a shorter text and no hint why. Because patterns may come from settings or servers, their authors will reasonably expect the C meaning.

I want to apply the precision once, after the switch, instead of in each integer case. The rule is the same for d, i, D, u, U, x, X and o, and by then body already has its sign, if any. A small helper next to pad() can step over that sign and insert the missing zeros before the digits. Reusing pad() with its zero option is tempting, but its width counts the whole text, sign included, whereas a precision counts digits only. The helper also has to recognise a leading space as a sign, because the " " flag puts one there.

The "0" flag needs a decision too. In C it has no effect on an integer conversion that has a precision, and following that keeps the two kinds of zeros apart: the precision decides the digits, and the width adds only spaces. So the last argument of pad() has to be false in that case. For floating-point conversions the flag must go on working together with a precision, so the test has to name the integer conversions and cannot look at precision alone.

With "%.3d" and 7, body is "7" and is appended as it is today; with the helper it becomes "007". With "%06.3d" and -5, the zero padding gives "-00005" today. Afterwards the helper turns "-5" into "-005", and pad() brings it to "  -005". That second result is a visible change for any pattern that combines the flag with a precision on an integer. The integer patterns I know among the callers, such as "%d,%d,%d,%d" and "%dpx", have no precision, and "%.0f" in the radio code is a floating-point conversion, so their texts stay the same.

One corner differs from C on purpose: there, a precision of 0 with the value 0 prints nothing. The helper only ever adds zeros, so "%.0d" with 0 goes on showing "0", which is more useful in a message than a gap. Tests should pin down "%.3d" with 7 and -5, "%+.3d" and "% .3d" with 7, and "%.4x" with 255 giving "00ff". They should also cover a number that already has more digits than the precision, "%06.3d" for the spaces, and "%06.2f" to show that zero padding of floating-point numbers is untouched.

@@ -75,6 +75,20 @@
         return body.left(signEnd) + QString(width - body.size(), QLatin1Char('0')) + body.mid(signEnd);
     }
     return body.rightJustified(width, QLatin1Char(' '));
+}
+
+// Brings an integer to a minimum number of digits. The sign, which may also be the space of the " "
+// flag, does not count as a digit and stays in front: -5 with 3 digits becomes -005.
+QString withMinimumDigits(const QString& body, int digits) {
+    const bool hasSign = body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('+')) ||
+                         body.startsWith(QLatin1Char(' '));
+    const int signEnd = hasSign ? 1 : 0;
+    const qsizetype missing = digits - (body.size() - signEnd);
+    // The precision is a minimum; a longer number is never cut.
+    if (missing <= 0) {
+        return body;
+    }
+    return body.left(signEnd) + QString(missing, QLatin1Char('0')) + body.mid(signEnd);
 }
 
 }  // namespace
@@ -243,9 +257,17 @@
                 break;
             }
         }
-        // Texts and characters are padded with spaces even when the "0" flag is given.
+        // For integers the precision is a minimum number of digits: "%.3d" turns 7 into "007". The
+        // value 0 always shows at least one digit, even with precision 0.
+        const bool integer = QStringLiteral("diDuUxXo").contains(conv);
+        const bool digitsGiven = integer && precision >= 0;
+        if (digitsGiven) {
+            body = withMinimumDigits(body, precision);
+        }
+        // Texts and characters are padded with spaces even when the "0" flag is given, and so are
+        // integers with a precision, as in C.
         const bool numeric = cc != '@' && cc != 's' && cc != 'c' && cc != 'C';
-        out += pad(body, width, left, zero && numeric);
+        out += pad(body, width, left, zero && numeric && !digitsGiven);
     }
     return out;
 }
